The year check and the pay run check for the report dialogs repeat themselves. The out-of-range year message is spelled out twice, differing only in how the years are named. The steps for refusing a value are written separately in both checks, and the upper-limit tests on the run boxes appear twice. A change to a wording or a limit can therefore easily reach one copy and miss the other. Please have each of these stated once. What operators experience must stay exactly the same: messages, the order of the tests, the box that is focused and selected, and the results.

Both checks end a refusal with the same three steps: show a message, call FocusAndSelect on the box to correct, and return false. CheckPayRunRange already has these steps in its local lambda refuse, but CheckReportYear cannot reach that lambda and spells them out for a year out of range. The lambda captures nothing, so nothing ties it to that function. I make it a function named Refuse next to FocusAndSelect, in the part of the file that already holds such small helpers.

The out-of-range message in CheckReportYear is a conditional expression with two complete sentences. They share the opening and the ending, and differ only in lastText against firstText, a hyphen and lastText. Choosing the year part first and building the sentence once removes the copy. With data for 2003 to 2006 and 2007 typed, the present lines name 2003-2006, and the new lines give the same string. When first and last are both 2006, both versions name just 2006.

In CheckPayRunRange the limits are tested inside the branch for two filled boxes, and then again below it for a single filled box. The inner pair leaves out the emptiness test because the branch has already made it. The lower pair carries its own emptiness test, so it is already correct for two filled boxes as well. The branch therefore only needs to contribute the order comparison. I keep the lower pair, let it serve every combination, and put the order test after it with the condition that both boxes are filled.

The sequence matters, because the first broken rule decides both the message and the box. Take a MaxValue of 12 on both boxes. For 3 to 13, the present branch passes the start and refuses the end with tooMany, and the new sequence does the same. For 5 to 3, both limits pass, and sv > ev then refuses the end box with the order message in both versions. For 13 to 3, the start limit is broken first, so tooMany still appears at the start box and the order test is not reached.

Empty boxes need care because std::atoi turns an empty string into 0. With 5 in the start box and an empty end box, sv is 5 and ev is 0, so a bare sv > ev would wrongly refuse an open range. That is why the order test keeps both emptiness conditions. With an empty start box and 13 in the end box, the present code skips the branch and refuses on the lower end test, which is the same test that refuses it afterwards. Two empty boxes pass in both versions.

One refusal in CheckReportYear stays outside Refuse: the one for a year without a pay run. It calls FocusAndSelect only when the box is enabled. FocusAndSelect guards SetFocus with CanFocus but calls SelectAll regardless, so going through Refuse would newly select the text of a disabled year box. I leave that line as it is and add a short comment, because the next reader would otherwise be tempted to fold it in. I also considered moving the Enabled test into FocusAndSelect, but that would change what the other refusals do with a disabled box.

Nothing changes for callers. Both functions keep their signatures and still return false after one message. The run box helper of the dialogs stores both results in RangeValid, while at least one form calls CheckReportYear and ignores the result, relying on the message and the focus alone. So the side effects matter as much as the return value.

A test should pin the message, the selected box and the result for a year above a range of several years, and for a year outside a single-year range. For the run boxes it should cover 3 to 13, 13 to 3 and 5 to 3 with limits of 12, each box filled alone above its limit, and 5 with an open end. A MaxValue of 0 should still let 13 through. A disabled year box with a year that has no pay run should keep its selection untouched.

@@ -32,6 +32,14 @@
 void FocusAndSelect(vcl::TSpinEdit& box) {
     if (box.CanFocus()) box.SetFocus();
     box.SelectAll();
+}
+
+// Tells the operator why a value is refused and leads back to its box. Always false, so that a
+// check can return the call itself.
+bool Refuse(const std::string& text, vcl::TSpinEdit& box) {
+    Inform(text);
+    FocusAndSelect(box);
+    return false;
 }
 
 }  // namespace
@@ -173,14 +181,12 @@
     // four digits. With data for 2003 to 2006, "2005" passes, "2007" is above the range and "200"
     // is too short.
     if (text.size() < 4 || text < firstText || text > lastText) {
-        Inform(first == last ? "对不起，您输入的年度内无数据，\r\n本系统只在" + lastText + "年内有业务数据!"
-                             : "对不起，您输入的年度内无数据，\r\n本系统只在" + firstText + "-" + lastText +
-                                   "年内有业务数据!");
-        FocusAndSelect(year);
-        return false;
+        const std::string years = first == last ? lastText : firstText + "-" + lastText;
+        return Refuse("对不起，您输入的年度内无数据，\r\n本系统只在" + years + "年内有业务数据!", year);
     }
     if (QueryMaxPayRun(text) != 0) return true;
     Inform(year.Text() + " 年没有发放工资，请重新输入查询年度。");
+    // Not through Refuse, which would select the text of a disabled box too.
     if (year.Enabled()) FocusAndSelect(year);
     return false;
 }
@@ -195,24 +201,17 @@
     const int sv = std::atoi(s.c_str()), ev = std::atoi(e.c_str());
     const std::string tooMany =
         "对不起，" + year.Text() + "年只发了" + std::to_string(runs) + " 次工资，请重新输入!";
-    auto refuse = [](const std::string& text, vcl::TSpinEdit& box) {
-        Inform(text);
-        FocusAndSelect(box);
-        return false;
-    };
     constexpr const char* Positive = "对不起，发放工资次数为大于零的数!";
-    if (!s.empty() && sv <= 0) return refuse(Positive, start);
-    if (!e.empty() && ev <= 0) return refuse(Positive, end);
-    if (!s.empty() && !e.empty()) {
-        // A MaxValue of 0 means no limit. With 12 in both boxes, 3 to 13 is refused at the end box
-        // as too many, and 5 to 3 passes both limits but fails the order test below.
-        if (start.MaxValue() > 0 && sv > start.MaxValue()) return refuse(tooMany, start);
-        if (end.MaxValue() > 0 && ev > end.MaxValue()) return refuse(tooMany, end);
-        if (sv > ev) return refuse("对不起，查询的起始发放次数\r\n不能大于结束的发放次数", end);
-        return true;
-    }
-    if (!s.empty() && start.MaxValue() > 0 && sv > start.MaxValue()) return refuse(tooMany, start);
-    if (!e.empty() && end.MaxValue() > 0 && ev > end.MaxValue()) return refuse(tooMany, end);
+    if (!s.empty() && sv <= 0) return Refuse(Positive, start);
+    if (!e.empty() && ev <= 0) return Refuse(Positive, end);
+    // A MaxValue of 0 means no limit. With a MaxValue of 12 on both boxes, 3 to 13 is refused at
+    // the end box as too many, and 5 to 3 passes both limits but fails the order test below.
+    if (!s.empty() && start.MaxValue() > 0 && sv > start.MaxValue()) return Refuse(tooMany, start);
+    if (!e.empty() && end.MaxValue() > 0 && ev > end.MaxValue()) return Refuse(tooMany, end);
+    // An empty end box gives 0 in `ev`, so the order is tested only when both boxes are filled.
+    if (!s.empty() && !e.empty() && sv > ev) {
+        return Refuse("对不起，查询的起始发放次数\r\n不能大于结束的发放次数", end);
+    }
     return true;
 }
 
